Radian sine, cosine and tangent of an angle that carries the overflow mark come back as ordinary values, although the angle's text holds just its first 999 digits. Nonzero results for such angles should carry the mark too, so that meaningless digits aren't mistaken for an answer.

DecSinRadians, DecCosRadians and DecTanRadians hand x to ReduceRadians and from then on work with r alone. The reduction is built from the number's text, and CReducedRadians has no field for m_nStatus, so an overflow mark on x is lost there. The arithmetic operators behave differently: a product or quotient with a marked operand is itself marked unless it is zero. In radians, a marked x therefore gives a believable sine of an angle that is not the one meant.

Take x as the 999-digit number 10^998 multiplied by 10. The exact product reaches 10^999, so its text is 1 followed by 998 zeros and its m_nStatus is kStatusOverflow. DecSinRadians now returns the sine of 10^998 with m_nStatus 0. With the mark carried over, the digits stay the same and m_nStatus becomes 1. For x = 2 the result is 0.909... with m_nStatus 0 both before and after, because the angle has no mark to pass on.

I put the rule in one helper that all three functions call on their way out, after the sign is settled. Giving CReducedRadians a status would also work, but it changes a shared struct for something the caller still has in x. Returning early for a marked x would save the series, but it means inventing a value to return, and keeping the computed digits disturbs less. The helper sets the bit with |=, so a tangent that is already marked because it reaches 10^999 keeps its mark.

A zero result stays unmarked, which follows the engine's own rule and the limb form's requirement that only nonzero values carry the mark. Tests should pin the status of all three functions for a marked angle of either sign, and 0 for the sine of a plain 999-digit text. The panel calls all three functions; how it treats a marked result still has to be checked, though it probably handles it as it does an overflowing tangent.

@@ -25,6 +25,16 @@
 void Negate(CDecNumber& value)
 {
     if (value != 0) value = value * CDecNumber(-1);
+}
+
+// The reduction reads x as text and so loses its overflow mark; the text of
+// a marked x is only the first digits of the angle, and no digit of the
+// result can be trusted. The result takes the mark over, unless it is zero,
+// as the engine's operators have it.
+CDecNumber& CarryOverflow(CDecNumber& result, const CDecNumber& x)
+{
+    if ((x.m_nStatus & kStatusOverflow) != 0 && result != 0) result.m_nStatus |= kStatusOverflow;
+    return result;
 }
 
 // sin y or cos y of the reduced angle.
@@ -71,7 +81,7 @@
     const CReducedRadians r = ReduceRadians(x);
     SineOfQuadrant(wnd, result, r, 0);
     if (r.negative) Negate(result);
-    return result;
+    return CarryOverflow(result, x);
 }
 
 CDecNumber& DecCosRadians(const CPiSource& wnd, CDecNumber& result, CDecNumber x)
@@ -79,7 +89,8 @@
     CWaitScope wait;
     // cos(k pi / 2 + y) = sin((k + 1) pi / 2 + y); cos is even.
     const CReducedRadians r = ReduceRadians(x);
-    return SineOfQuadrant(wnd, result, r, 1);
+    SineOfQuadrant(wnd, result, r, 1);
+    return CarryOverflow(result, x);
 }
 
 CDecNumber& DecTanRadians(const CPiSource& wnd, CDecNumber& result, CDecNumber x)
@@ -101,5 +112,5 @@
         Negate(result);
     }
     if (r.negative) Negate(result);
-    return result;
+    return CarryOverflow(result, x);
 }
